On POSIX, ModuleFileName sometimes reports success with a wrong name. If the running program's file has been deleted or replaced, the name ends in " (deleted)". If this library's own relative name could not be resolved while it was being loaded, a later query resolves it against whatever folder is then current. The same happens to a relative name when the main program could not be determined. Callers build on the name, so a wrong one is worse than a refusal. The first case should give the name without the kernel's mark, and the other two should fail.

ModuleFileName returns a bool, and a caller that gets true takes the text as the module's file. LoadParametersFromFile.cpp tests the result, and so does the tool's library.cpp when it asks for the main program's name, so a false is already handled there. What those callers cannot detect is a true with a wrong name. I find three ways to get one, and in each of them a failure or a special answer from the system is passed on as an ordinary result.

The first is in MainProgramName. It reads the link /proc/self/exe and copies the text out whenever the length is positive and smaller than the buffer. Linux appends " (deleted)" to that link once the program's file has been unlinked, which also happens when an upgrade renames a new file over it. For a program started as /opt/app/host and then upgraded, the present code returns true with "/opt/app/host (deleted)". With the change it returns true with "/opt/app/host".

I prefer removing the mark to failing, because the rest of the path is still good and a caller that wants the program's folder probably needs just that. The resulting name may now belong to the newer file, or to none, but it is the path the program had. A file may also really be called "host (deleted)", so the suffix alone proves nothing. I remove it only if access reports ENOENT for the whole text. If the file is there, or access fails for another reason, the name stays as it is. One ambiguity remains: if host is removed while an unrelated "host (deleted)" lies beside it, the marked name is still returned, as today.

The second is in RecordOwnFileName. It stores own.module only when realpath succeeds, so a failure leaves no trace. ModuleFileName then does not recognise the module at its own.module check and goes on to the general path, which calls realpath on info.dli_fname at the time of the query. Suppose the library is loaded as ./plugins/fx.so, realpath fails at that moment, and the host later changes to /srv/data. If /srv/data/plugins/fx.so happens to exist, the present code returns that file with true. That is exactly the mistake the record is meant to prevent.

With the change, the module is recorded with an empty path in this case, and copying an empty name is how this file already reports failure, as CopyName({}, out, capacity) shows. The example then gives false and an empty text. I clear own.path explicitly, because realpath may leave part of a path in the buffer when it fails. An absolute dli_fname is different, since it does not depend on the current folder. For that one I leave the module unrecorded, so the general path still returns the loader's name as it does now.

The third is the comparison with MainProgram(). If that call returns null, a handle that really is the main program compares unequal and is treated as a library. Its loader name is argv[0], which may be relative, so "./host" gets resolved against the current folder. I keep the result of MainProgram() in a local and refuse a relative name when it is null. This also refuses a library with a relative name in that situation, because the two cannot be told apart there. Returning false as soon as MainProgram() fails would be simpler, but it would also lose the recorded own path and absolute names that are usable without it.

MainProgram() is still called at most once, and still not for a null module. That matters because its lookup probably passes through the fault injection count, and tests that fail a particular call should keep their numbering.

A test should run a copy of a small program that unlinks its own file and then asks for its name, expecting the original path. A second copy named "host (deleted)" that stays in place should get its full name back. For the third case, a test can fail the lookup inside MainProgram() for a program started by a relative path and expect false with an empty buffer, provided that program does not itself contain this code, since otherwise the recorded path answers first. A failing realpath during loading is harder to arrange, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -55,13 +56,30 @@
   return true;
 }
 
+// The kernel marks the link of a program whose file was deleted or replaced while it runs; the
+// mark is no part of the file's name.
+std::string_view WithoutDeletedMark(const char* path) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::string_view name(path);
+  if (name.size() <= kMark.size() || name.substr(name.size() - kMark.size()) != kMark) {
+    return name;
+  }
+  // A file whose own name ends like the mark is still found under the whole name.
+  if (access(path, F_OK) == 0 || errno != ENOENT) {
+    return name;
+  }
+  name.remove_suffix(kMark.size());
+  return name;
+}
+
 bool MainProgramName(char* out, size_t capacity) {
   char path[PATH_MAX];
   const ssize_t length = readlink(kOwnProgram, path, sizeof path);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof path) {
     return CopyName({}, out, capacity);
   }
-  return CopyName({path, static_cast<size_t>(length)}, out, capacity);
+  path[length] = '\0';
+  return CopyName(WithoutDeletedMark(path), out, capacity);
 }
 
 ModuleHandle ModuleOfHandle(void* handle) {
@@ -78,7 +96,7 @@
 // host changes its folder.
 struct OwnFileName {
   ModuleHandle module = nullptr;
-  char path[PATH_MAX] = {};
+  char path[PATH_MAX] = {};  // empty when a relative name could not be resolved at load
 };
 
 OwnFileName& OwnModule() {
@@ -92,7 +110,12 @@
       info.dli_fname == nullptr)
     return;
   OwnFileName& own = OwnModule();
-  if (realpath(info.dli_fname, own.path) != nullptr) own.module = info.dli_fbase;
+  if (realpath(info.dli_fname, own.path) == nullptr) {
+    own.path[0] = '\0';  // realpath may leave part of a path behind
+    // An absolute name means the same later on: ModuleFileName takes it from the loader.
+    if (IsAbsolute(info.dli_fname)) return;
+  }
+  own.module = info.dli_fbase;
 }
 
 void AddFolder(std::vector<std::string>& folders, std::string_view folder) {
@@ -214,12 +237,14 @@
 
 bool ModuleFileName(ModuleHandle module, char* out, size_t capacity) {
   if (FaultInjected(OsConcern::kDynamicLibrary)) return CopyName({}, out, capacity);
-  if (module == nullptr || module == MainProgram()) {
+  const ModuleHandle mainProgram = module == nullptr ? nullptr : MainProgram();
+  if (module == nullptr || module == mainProgram) {
     // The loader names the main program by its argv[0], which may be relative.
     return MainProgramName(out, capacity);
   }
   const OwnFileName& own = OwnModule();
   if (module == own.module) {
+    // An empty path fails here: the relative name must not be resolved in a later folder.
     return CopyName(own.path, out, capacity);
   }
   Dl_info info{};
@@ -229,8 +254,10 @@
   if (IsAbsolute(info.dli_fname)) {
     return CopyName(info.dli_fname, out, capacity);
   }
-  char resolved[PATH_MAX];  // found through a relative LD_LIBRARY_PATH entry
-  if (realpath(info.dli_fname, resolved) == nullptr) {
+  // A relative name belongs to a library found through a relative LD_LIBRARY_PATH entry. When the
+  // main program could not be determined, it may as well be the program's argv[0]: refuse it.
+  char resolved[PATH_MAX];
+  if (mainProgram == nullptr || realpath(info.dli_fname, resolved) == nullptr) {
     return CopyName({}, out, capacity);
   }
   return CopyName(resolved, out, capacity);
